If the first start of the extra bar items fails with an exception partway, the start still counts. The classes registered so far stay registered, and a later start returns at once, leaving the unit half set up. A failed start should take back its registrations, font marks and data-aware items and not count, so that the next start can do the whole job.

InitializeExtraBarItemsUnit asks gExtraItemsStarts.FirstStart() before it does any work, and FirstStart raises the count as it answers. After that come the class registrations, two bitmap allocations with their LoadExtraGlyph calls, the weekday reads and the start-ups of two further units. Nothing there handles an exception. If one of these steps throws, the exception leaves the function with the count already at 1 and whatever was done so far still in place.

Suppose LoadExtraGlyph throws for "DXBARNONTRUETYPEFONT". With the present lines the classes of the table remain registered, gTrueTypeBitmap is filled, gNonTrueTypeBitmap holds a bitmap without its glyph, and the data-aware and editor-hosting units are not started. A second call takes the count from 1 to 2 and returns immediately, so the caller believes that the unit is ready. With the new lines the registered classes are unregistered, both bitmaps are freed and the count is back at 0 when the exception reaches the caller. A second call is then a first start again and runs every step.

The other case to get right is a failure in InitializeBarEditItemUnit. By then InitializeBarDBItemsUnit has succeeded, so the rollback has to call FinalizeBarDBItemsUnit, and it must not do so when the data-aware start-up itself threw. A flag set directly after that call separates the two cases. In the same way Registered goes up only after RegisterBarItemClass returns, so a failure in the middle of the table unregisters just the classes that got in. I assume that a registration or a nested start-up that throws cleans up after itself, which still has to be checked in those units.

I use a local object whose destructor does the undoing, rather than a try block around the body. The steps keep their order and their layout, and the original exception passes through untouched. Calling FinalizeExtraBarItemsUnit from a handler would be shorter, but it is written for a completed start-up and would stop units that may never have started. I create the rollback object first and fill its table afterwards, so an allocation failure while the table is being built also gives the count back. The destructor resets gLocaleFirstDayOfWeek to 0 as well. What ReadCalendarFirstDayOfWeek stores is left alone, because the next start calls it again.

A successful start sets Completed last, so the destructor then does nothing, and later starts return before the object exists. Callers do see one difference: a start that throws no longer needs a stop, and the comment at the top of the file now says so. A test should make one step fail, check that the registry holds none of the table's classes and that both bitmap accessors give null, and then check that a second start fills everything. Making a step fail on purpose probably needs some support in the test program.

@@ -2,7 +2,8 @@
  * Sets up and tears down what the extra item kinds share: their class registrations, the two font
  * marks, the colour and font dialogs and the locale's first weekday. One registration table drives
  * both directions, so the classes registered at the start are the ones unregistered at the end.
- * Start and stop calls are counted and have to be paired. The marks are made at the first start,
+ * Start and stop calls are counted and have to be paired; a start that throws is taken back and
+ * needs no stop. The marks are made at the first start,
  * whereas a dialog comes into being when it is first requested; the last stop frees both.
  */
 #include "controls/ribbon/bar_extra_items_unit.h"
@@ -75,12 +76,44 @@
     };
 }
 
+namespace
+{
+// Watches over the first start: when an exception cuts it short, the destructor takes back the
+// steps that were done and the count, so the next start does the whole start-up again.
+struct StartUpRollback
+{
+    std::vector<std::pair<TClass, TClass>> Registrations;
+    std::size_t Registered = 0;
+    bool DBItemsStarted = false;
+    bool Completed = false;
+
+    ~StartUpRollback()
+    {
+        if (Completed)
+            return;
+        if (DBItemsStarted)
+            FinalizeBarDBItemsUnit();
+        while (Registered > 0)
+            UnregisterBarItemClass(Registrations[--Registered].first);
+        gTrueTypeBitmap.reset();
+        gNonTrueTypeBitmap.reset();
+        gLocaleFirstDayOfWeek = 0;
+        gExtraItemsStarts.LastStop();
+    }
+};
+} // namespace
+
 void InitializeExtraBarItemsUnit()
 {
     if (!gExtraItemsStarts.FirstStart())
         return;
-    for (const auto& [item, control] : ExtraBarItemRegistrations())
+    StartUpRollback rollback;
+    rollback.Registrations = ExtraBarItemRegistrations();
+    for (const auto& [item, control] : rollback.Registrations)
+    {
         RegisterBarItemClass(item, control, true);
+        ++rollback.Registered;
+    }
     gTrueTypeBitmap = std::make_unique<TBitmap>();
     LoadExtraGlyph(*gTrueTypeBitmap, "DXBARTRUETYPEFONT");
     gNonTrueTypeBitmap = std::make_unique<TBitmap>();
@@ -91,7 +124,9 @@
     ReadCalendarFirstDayOfWeek();
     // The data-aware kind and the editor-hosting item come with the others.
     InitializeBarDBItemsUnit();
+    rollback.DBItemsStarted = true;
     InitializeBarEditItemUnit();
+    rollback.Completed = true;
 }
 
 void FinalizeExtraBarItemsUnit()
